The random texts used to check that a file translated on several threads gives the same bytes as one pass have an `&` or `=` every few dozen bytes. The first delimiter therefore falls almost always into the first piece, and long fields never occur. A mistake in what one piece must know about the pieces before it could pass unnoticed. Please also cover texts with no delimiter, with a single delimiter past the middle, and with mostly empty fields, as well as a delimiter at each position of a short text. The existing cases must keep their present texts.

The comparison between the threaded translation and the one pass is only as strong as the texts it runs on. At present those texts come from `DenseText`, which picks at random from seventeen strings. It was clearly written with escapes in mind: most of its strings are escapes or fragments of escapes, so that cuts between pieces of the file are likely to fall inside one. It does that job well, and I want to keep it.

Its weakness lies in the fields. Two of the seventeen strings are `&` and `=`, and the seventeen strings total 45 bytes, so one of the two turns up about every nine strings, or roughly every 22 bytes. No field in such a text is ever long, and the first delimiter almost always comes within the first hundred bytes or so.

That matters because the translation carries two facts from one piece to the next: whether the current field has a character, and whether a delimiter has been seen yet, which decides whether fields end with a blank line. The interface says of the second that it depends on everything that came before. A thread that starts in the middle of a file cannot find it by looking at nearby bytes, so it is a natural place for a mistake in a parallel version.

With pieces of 4099 bytes, `DenseText` practically always puts a delimiter into the first piece. From the second piece on, the right answer to "has a delimiter been seen" is then yes. An implementation that simply assumed yes for every piece after the first would give the right bytes on those texts. Only the cases with pieces of a few bytes probably exercise the other answer, and then just for the few pieces before the first delimiter.

I therefore add three kinds of text. The first has neither `&` nor `=`, so the answer stays no up to the end of the file. The second is the same text with one `&` placed in its second half, so the answer is no for at least half of the file and changes once, at a known place. The third consists mostly of delimiters, so that cuts often fall between two of them, where no field is open.

The single delimiter goes to index `size / 2 + seed % (size / 2)`. For 3000 bytes in pieces of one byte, the first seed is 1 * 31 + 1 = 32, so the `&` stands at index 1532. For 1,048,576 bytes in pieces of 4099, the first seed is 4130 and the index is 528418, which lies after 128 whole pieces. `DenseText` with the same size and seed has its first delimiter near the start, so those 128 pieces are where the new text asks something the old one does not.

The strings for the text without delimiters need some care, because pieces join up. `%2` followed by a `6` would spell an escape for `&`, and `%3D` would be one for `=`. None of the strings contains a `6`, and the only `3` stands inside `%C3%A9`, so neither escape can form by accident. Escapes and their fragments stay in the list, so cuts can still fall inside an escape while a long field is open.

The loop that assembles and trims a text is the same for all of these, so I move it into `RandomText`, which takes the list of strings as a parameter. `DenseText` keeps its name, its parameters and its list in the same order, and the generator is still seeded and drawn from in the same way. The existing cases therefore keep their exact texts, and other calls of `DenseText` need no change.

Adding `&`-free strings to the existing list would not work, since a single list cannot be both dense and free of delimiters. A second parameterized suite would repeat the comparison for no gain. Instead I give `Case` one more member, a pointer to the function that makes the text, with `DenseText` as its default. The existing rows can then stay as they are, and only the new rows name another function. The member comes last, so positional initialization of the earlier members is unaffected.

Except for one row with pieces of 7 bytes, the new rows pair the texts with plans that already occur: pieces of one or two bytes, pieces of 33 bytes, pieces of 4099 bytes and the default plan. One row starts at offset 1234 in 20000 bytes with pieces of 33, where the first `&` is at 10064 and so lies well inside the part that is translated. I put these rows before `TooSmallForPieces`, which keeps that case the last one. The comment on the seed needs a small correction too, because two rows of the same length and piece size now share a seed and differ in the kind of text.

Random texts do not guarantee that a delimiter falls exactly on a cut, just before it or just after it. For that I want an exhaustive test on a small text: 128 letters, pieces of 32 bytes, three threads, and a short string inserted at each index from 0 to 128. The strings are `&`, `=`, `&&`, `%&` and `&%0A`. With `%&` at index 31, for example, the `%` is byte 31 and the `&` is byte 32, so a cut at 32 separates them unless the translation moves it.

The same test also reads each file from offset 40. A `&` at index 39 is then not part of the input, while a `&` at index 40 is its first byte. The expected bytes come from the one pass over the text from that offset, so a delimiter that lies before the start must have no influence. At least 89 bytes remain after offset 40, which is still more than two pieces of 32, so I expect this run to be divided as well.

That gives 5 * 129 * 2 = 1290 short translations, which should be cheap at this size, though the running time under the sanitizers still has to be checked. Because a mistake there would probably show at many positions, I use fatal assertions, so that the test stops at the first one and names the inserted string, the index and the offset. The texts are at most 132 bytes long, so it is fine to let the framework print both strings in full.

All expected values come from `TranslateInOnePass`, and I write down no translated bytes by hand. The promise under test is that both ways give the same bytes, and a second, hand-made description of the format would only be one more thing to keep in step. The new test also requires that no read or write error is reported and that the input ends up at its end, since a translation that stopped early and one that lost its field state should be distinguishable in a failure.

@@ -1,5 +1,6 @@
 // A regular file translated on several threads gives the bytes of the one
-// pass, whatever the pieces and threads, from wherever the file is read.
+// pass, whatever the pieces and threads, from wherever the file is read, and
+// whether its fields are short, empty or as long as the file.
 
 #include "tests/support/TempDir.h"
 #include "tools/varnolt-translate/StreamTranslation.h"
@@ -20,16 +21,10 @@
 
 namespace {
 
-// Adds random pieces until the text is long enough, then cuts it to exactly `size` bytes. Many
-// pieces are parts of escapes, so "%2" followed by "F", or "%25" followed by "0A", often forms an
-// escape across two of them, and cuts between pieces of the file are likely to fall inside one.
-// The seed fixes the generator's sequence, so with the same standard library a failing case can be
-// repeated.
-std::string DenseText(std::size_t size, unsigned seed)
-{
-    static const std::vector<std::string> pieces = {"%25", "%0A", "%0D",    "%2F",   "%20",    "%",
-                                                    "%2",  "25",  "0A",     "F",     "&",      "=",
-                                                    "+",   "x",   "%C3%A9", "%252F", "%25250A"};
+// Adds random pieces until the text is long enough, then cuts it to exactly `size` bytes. The seed
+// fixes the generator's sequence, so with the same standard library a failing case can be repeated.
+std::string RandomText(const std::vector<std::string> &pieces, std::size_t size, unsigned seed)
+{
     std::mt19937 random(seed);
     std::string text;
     while (text.size() < size)
@@ -38,6 +33,42 @@
     // or "%2".
     text.resize(size);
     return text;
+}
+
+// Many pieces are parts of escapes, so "%2" followed by "F", or "%25" followed by "0A", often forms
+// an escape across two of them, and cuts between pieces of the file are likely to fall inside one.
+// An '&' or '=' comes every few pieces, so the fields are short and the first delimiter is early.
+std::string DenseText(std::size_t size, unsigned seed)
+{
+    static const std::vector<std::string> pieces = {"%25", "%0A", "%0D",    "%2F",   "%20",    "%",
+                                                    "%2",  "25",  "0A",     "F",     "&",      "=",
+                                                    "+",   "x",   "%C3%A9", "%252F", "%25250A"};
+    return RandomText(pieces, size, seed);
+}
+
+// Has no '&' and no '=', so that no piece of the file may take a delimiter for seen. The pieces
+// cannot join to an escape of one either: there is no "6" to follow "%2", and no "3" to follow "%".
+std::string OneFieldText(std::size_t size, unsigned seed)
+{
+    static const std::vector<std::string> pieces = {"%25", "%0A", "%0D", "%2F", "%20", "%",   "%2",
+                                                    "25",  "0A",  "F",   "+",   "x",   "xyz", "%C3%A9"};
+    return RandomText(pieces, size, seed);
+}
+
+// The same with a single '&', somewhere in the second half. The pieces of the file before it have
+// seen no delimiter and those after it have, however far from it they begin.
+std::string LateDelimiterText(std::size_t size, unsigned seed)
+{
+    std::string text = OneFieldText(size, seed);
+    text[size / 2 + seed % (size / 2)] = '&';
+    return text;
+}
+
+// Mostly delimiters, so that cuts often fall between two of them, where no field has a character.
+std::string EmptyFieldsText(std::size_t size, unsigned seed)
+{
+    static const std::vector<std::string> pieces = {"&", "=", "&&&", "=&", "&=", "%", "%0A", "x"};
+    return RandomText(pieces, size, seed);
 }
 
 struct Translated {
@@ -79,6 +110,8 @@
     std::size_t pieceSize;
     unsigned threads;
     off_t from;
+    // Makes the text of the case; a case that names no function has a dense one.
+    std::string (*text)(std::size_t size, unsigned seed) = DenseText;
 };
 
 // With 3000 bytes in pieces of one, nearly every escape is cut. Sizes such as 4099 do not divide
@@ -95,6 +128,16 @@
     {"OneThread", 20000, 10, 1, 0},
     {"FromWithinTheFile", 20000, 33, 4, 1234},
     {"TheDefaultPlan", 3 << 20, 1 << 17, 0, 0},
+    // Whether a delimiter has been seen depends on all the pieces before, and a dense text has one
+    // in its first piece unless the pieces are tiny. In these it comes late, never or all the time.
+    {"OneFieldInShortPieces", 5000, 7, 4, 0, OneFieldText},
+    {"OneFieldInLongPieces", 1 << 20, 4099, 6, 0, OneFieldText},
+    {"LateDelimiterInOneBytePieces", 3000, 1, 4, 0, LateDelimiterText},
+    {"LateDelimiterInLongPieces", 1 << 20, 4099, 6, 0, LateDelimiterText},
+    {"LateDelimiterFromWithinTheFile", 20000, 33, 4, 1234, LateDelimiterText},
+    {"LateDelimiterInTheDefaultPlan", 3 << 20, 1 << 17, 0, 0, LateDelimiterText},
+    {"EmptyFieldsInTwoBytePieces", 3000, 2, 3, 0, EmptyFieldsText},
+    {"EmptyFieldsInLongPieces", 1 << 20, 4099, 6, 0, EmptyFieldsText},
     {"TooSmallForPieces", 100, 64, 4, 0},
 };
 
@@ -105,10 +148,10 @@
     const Case &c = GetParam();
     testsupport::TempDir dir;
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        // The piece size goes into the seed so that cases of the same length get different texts:
-        // for pieces of 97 the three seeds are 128, 159 and 190, for pieces of 33 they are 64, 95
-        // and 126.
-        const std::string text = DenseText(c.size, seed * 31 + unsigned(c.pieceSize));
+        // The piece size goes into the seed so that cases of the same length and kind of text get
+        // different texts: for pieces of 97 the three seeds are 128, 159 and 190, for pieces of 33
+        // they are 64, 95 and 126.
+        const std::string text = c.text(c.size, seed * 31 + unsigned(c.pieceSize));
         const auto file = dir.path() / "form.att";
         // The stream is a temporary, destroyed at the end of this statement; that flushes and
         // closes the file before it is opened for translation.
@@ -127,6 +170,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ParallelTranslation, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+// A delimiter, alone or beside another sign, at each place of a text of plain letters, so that it
+// comes just before, on and just after each cut in turn. Read from byte 40, a delimiter before that
+// byte is no part of what is translated and must leave no trace in it.
+TEST(ParallelTranslationFields, ADelimiterAtEachPlace)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "form.att";
+    constexpr std::size_t pieceSize = 32;
+    const std::string letters(4 * pieceSize, 'x');
+    for (const char *delimiter : {"&", "=", "&&", "%&", "&%0A"}) {
+        for (std::size_t at = 0; at <= letters.size(); ++at) {
+            std::string text = letters;
+            text.insert(at, delimiter);
+            std::ofstream(file, std::ios::binary) << text;
+            // At least 89 bytes follow byte 40, still more than two pieces.
+            for (const off_t from : {off_t(0), off_t(40)}) {
+                const Translated got = TranslateFile(file, from, {pieceSize, 3}, dir.path() / "out");
+                const std::string expected =
+                    translate::TranslateInOnePass(std::string_view(text).substr(std::size_t(from)));
+                // A mistake here is likely to show at many places; the first is enough. The texts
+                // are short, so they may be printed.
+                ASSERT_EQ(got.outcome.readError, 0);
+                ASSERT_EQ(got.outcome.writeError, 0);
+                ASSERT_EQ(got.bytes, expected) << delimiter << " at " << at << ", read from " << from;
+                ASSERT_EQ(got.offsetAfter, off_t(text.size()))
+                    << delimiter << " at " << at << ", read from " << from;
+            }
+        }
+    }
+}
 
 TEST(ParallelTranslationErrors, AFullDiskIsAWriteError)
 {
